When several files with undecodable names arrive in the watched folder together, the user gets a separate alert for each and must dismiss them one by one. Tell about newly found ones in a single alert giving their number and listing up to ten names. The text for a lone file stays.

beginLook() goes over the paths from FileNames::undecodable() and calls tellOnce() for each, with a complete message about that one file. tellOnce() presumably suppresses a path that was told before, but it does nothing about several new paths in the same look. The app presents an alert as a modal box, so someone who unpacks an old archive into the folder has to click through as many boxes as there are bad names, all giving the same advice.

The message can only be composed once the loop has found all the new names. I therefore do the bookkeeping in the loop: every displayed path goes into m_seen, and a path missing from m_told is added there and its file name collected. The alert follows after the loop. Passing a joined text through tellOnce() would not work, because it takes one path per text, while each path has to be remembered separately for endLook() to prune what was told. Marking m_seen even for paths already told matters for the same reason.

With three new files, the present loop produces three alerts; the new code produces one that starts with "3 files in the watched folder are not printed" and quotes the three names. With twelve, it quotes ten and ends with "and 2 more." I cap the list at ten because a large batch would make the box unusable. The cost is that the unlisted names are only counted, yet still marked as told, so they are not named in a later look while they stay there. A single new file keeps its present wording exactly, and no new file means no alert.

Tests should pin down the unchanged text for one file, one alert for two files, and the boundary between ten and eleven names. A second look over the same files should stay silent, and a file added later should be announced alone, without the earlier ones. I build the text by concatenation, not with placeholders, since a file name may itself contain a percent sign.

@@ -8,8 +8,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+// Names listed in one alert at most; the rest are only counted.
+static constexpr qsizetype MaxNamesListed = 10;
 
 WatchedFileCheck::WatchedFileCheck(const WriteTracker& writes, Alerts& alerts, const Clock& clock)
     : m_writes(writes), m_alerts(alerts), m_clock(clock) {}
@@ -21,11 +25,30 @@
     m_thisLook.clear();
     m_seen.clear();
     // Files Qt cannot name never reach isReady(); the user hears of them instead of silence.
+    // Those found in the same look share one alert.
+    QStringList names;
     for (const QByteArray& path : FileNames::undecodable(folder)) {
         const QString shown = FileNames::displayName(path);
-        tellOnce(shown, QStringLiteral("The file \"") + QFileInfo(shown).fileName() +
-                            QStringLiteral("\" in the watched folder is not printed: its name is "
-                                           "not valid UTF-8. Please rename it."));
+        m_seen.insert(shown);
+        if (!m_told.contains(shown)) {
+            m_told.insert(shown);
+            names.append(QFileInfo(shown).fileName());
+        }
+    }
+    if (names.size() == 1) {
+        m_alerts.show(QStringLiteral("The file \"") + names.first() +
+                      QStringLiteral("\" in the watched folder is not printed: its name is "
+                                     "not valid UTF-8. Please rename it."));
+    } else if (!names.isEmpty()) {
+        QString text = QString::number(names.size()) +
+                       QStringLiteral(" files in the watched folder are not printed: their names "
+                                      "are not valid UTF-8. Please rename them: \"") +
+                       names.mid(0, MaxNamesListed).join(QStringLiteral("\", \"")) +
+                       QLatin1Char('"');
+        if (names.size() > MaxNamesListed)
+            text += QStringLiteral(" and ") + QString::number(names.size() - MaxNamesListed) +
+                    QStringLiteral(" more");
+        m_alerts.show(text + QLatin1Char('.'));
     }
 }
 
